A minisign key or signature text is refused when it contains a line of only spaces or tabs, although a completely empty line is accepted. Such lines should be ignored as empty ones are, so that stray whitespace in a pasted text does not block a valid update.

lines_of removes one trailing '\r' from each line and then keeps the line whenever it is not empty. Its comment promises that blank lines never count toward the four a signature needs, but the test is line.empty(), so a line holding one space is kept. Signature texts are hurt because the count goes wrong. Key texts are hurt because public_key_of expects the key on the last line that lines_of returns, and a trailing line of spaces takes that position.

Take a key text made of a comment line, the key line and a final line of two spaces. At present lines_of returns three lines and the last is "  ", which holds no key, so the key is probably reported as bad. With a blank test it returns two lines and the key line is last. A signature text with its four lines followed by a line " \t" gives five lines today and four afterwards. The updater refuses an update for a failed check, so a harmless whitespace line can stop a good one.

I want the fix in lines_of, because a special case in public_key_of would leave signatures with the wrong count. I also considered trimming every line, but the trusted comment is covered by a signature, so removing spaces from its end could make a valid signature fail. I therefore only decide whether a line is blank, and every line that is kept goes through with the same text as today. Counting '\r' as blank also covers a line ending in "\r\r\n", where one '\r' survives the existing removal.

A text of only whitespace now gives no lines, and public_key_of already returns std::nullopt for that. Its comment about the last non-empty line has to change too, since a line of spaces is not empty. Tests should cover a key with a trailing line of spaces, a signature with a whitespace line between or after its four lines, and a trusted comment ending in spaces that still verifies.

@@ -20,8 +20,15 @@
 namespace corvelin::util {
 namespace {
 
-// Drops a trailing '\r' so CRLF text reads the same, and leaves out empty lines, so blank lines
-// never count toward the four a signature needs.
+// Whether a line is empty or holds only whitespace, such as an editor or a paste leaves behind.
+bool is_blank(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Drops a trailing '\r' so CRLF text reads the same, and leaves out blank lines, so they never
+// count toward the four a signature needs. The other lines keep their spaces: the trusted
+// comment is signed with them.
 std::vector<std::string> lines_of(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -29,7 +36,7 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty())
+        if (!is_blank(line))
             lines.push_back(line);
     }
     return lines;
@@ -57,8 +64,8 @@
 
 std::optional<PublicKey> public_key_of(std::string_view text)
 {
-    // The key sits on the last non-empty line, which serves both the two-line file and the key
-    // line alone.
+    // The key sits on the last line that is not blank, which serves both the two-line file and
+    // the key line alone.
     auto lines = lines_of(unwrapped(text));
     if (lines.empty())
         return std::nullopt;
